The key index fuzzer puts the manager and the scanning model through the same operations, but it never asks the manager for FindKeyEvenly, KeysInSeveralSections, GetKeys, GetSectionNames, ForEachKey, ForEachEntry or ForEachValue. A wrong answer from one of these, such as a repeated key still reported after one copy was taken out, goes unnoticed. Please have these queries checked against the model after the load and after every operation. KeysInSeveralSections can wait until a load has succeeded, and the order of its keys need not be compared. Existing inputs must keep their meaning.

The fuzzer's value lies in asking the manager and the model the same question and insisting on the same answer. At present Run does this in two ways. It compares the result and the two out-parameters of the operation just made, and then it calls Compare on the two documents. Compare ends with FindKey for each key name. The manager's other read-only queries are not asked at all, so a defect in one of them cannot fail an input.

The query I worry about most is KeysInSeveralSections. Its header says that it returns the answer of the load's scan until a key is added, removed, renamed or moved, and that only then are the keys compared afresh. That is a cached answer with an invalidation rule. Such a rule breaks when one changing operation forgets to announce its change, and random sequences of operations are good at finding exactly that.

Take a file that loads as [S0] with k1=v1 and [S1] with k1=v2. Right after the load, KeysInSeveralSections should give k1. Now TakeKey k1 runs. It returns v1 and S0, and the document becomes an empty [S0] and [S1] with k1=v2. The right answer is now an empty list. If the manager still answered from the load's scan, it would say k1, while the TakeKey result, the document and FindKey would all be correct. Under the present lines this input passes. With the new check, the model computes an empty list, the manager gives k1, and the input fails with both lists in the message.

FindKeyEvenly deserves the same attention for another reason. It is a second implementation of FindKey that does extra reading when the key is absent, so it can drift from FindKey without FindKey being wrong. In the loaded document above, the model's FindKey gives Ok, S0 and v1 for k1, and FindKeyEvenly must give the same three. For k2 both must say KeyNotFound. There I compare only the result, because the header declares the section and value unspecified in that case. Comparing the out-parameters would turn permitted behaviour into a failure.

The remaining queries are simpler: GetKeys and ForEachKey for the keys of one section, ForEachEntry for its keys and values, GetSectionNames for the names and ForEachValue for every value. They are cheap to check once the model can answer them. I ask about each of the five section names, whether or not the section exists, so the false answer for a missing section is covered as well as the true one. For a missing section the collected list must also stay empty, which shows that no visit happened.

The obvious alternative is to give each query an operation number of its own in the switch. I decide against it. The operation is chosen by a remainder, so a larger number of cases would change what the bytes of every stored input mean, and inputs kept from earlier fuzzing would exercise other sequences. A query chosen at random would also often miss the one moment at which its answer is wrong. Asking after every step has neither drawback, since it consumes no input bytes.

I also keep the new questions out of Compare. GetKeys is not a const member of the manager, so Compare would have to give up its const reference. A separate function, CompareQueries, takes the manager without const and leaves Compare as it is. Run calls it directly after each of its two calls of Compare, so by then the two documents are known to be equal. A failure in CompareQueries therefore points at a query and not at the document.

The model gains plain scans for these questions: GetEntries, GetKeys, GetSectionNames, GetValues and KeysInSeveralSections. For the last one I walk the entries in document order and count the earlier sections that hold the same key. An entry is recorded when that count is exactly 1. A key in S0, S1 and S2 has the count 0 in S0, 1 in S1 and 2 in S2, so it is recorded once, as the header promises. The scan is quadratic, but with twelve possible keys and five section names that does not matter.

The order of those keys needs a decision. The header speaks of the order of the second entries in the document, while the load's scan reports its places in file order. If a file names a section twice and the load joins the two parts, these two orders can differ. I have not confirmed what the load does there, so I sort both lists before comparing them. Sorting keeps repeated names, so a key returned twice by the manager is still caught. Only the order goes unchecked, and the comment says so.

A failed load is the other delicate case. The manager then holds what was read before the failure, and the model starts from that partial document. Nothing I know of promises that the load's scan for repeated keys covers such a remainder, so a difference there would not prove a defect. I therefore keep a flag, loaded, which starts as ok and becomes true when a Reload succeeds. KeysInSeveralSections is compared only while it is true. The other queries read the document as it is and are compared in either case.

A Reload that fails does not clear the flag. The base class documents that the document is then exactly as it was, so the answer about repeated keys should be as good as before. If a failed Reload disturbed the record of the load's scan, the new check would report it, and I think that is a report worth having. A successful Reload only ever sets the flag, which is right, because the document then comes from a complete reading.

The visiting lambdas take std::string_view. ForEachEntry already hands over the value as a view, and the key converts to one, so each lambda copies the text straight into the list it collects. That needs the <string_view> header, which I include directly. The lists start empty before every call, so the check does not depend on whether GetKeys or GetSectionNames clears its argument first.

The cost is some more work per step: twelve look-ups, three section queries for each of five names, and three passes over the document. A run makes at most 200 steps on a small document, and the save is already described as costing far more than the rest, so I expect the loss of speed to be modest. The messages follow the existing pattern, with the name of the query, the history and the described document. The text is built only when a check fails, because FUZZ_CHECK evaluates its detail only then.

What has to be pinned down is mostly the fuzzer itself. The stored inputs should all still pass, and the small document above is a good seed, followed by TakeKey, RenameKey and RemoveSection in turn, because each of them can end a repetition. A file that fails to load and is then saved and reloaded with its sections allowed is a second useful seed, since it takes the flag from false to true. The comment at the top of the file should also mention the queries, because it states what must hold after every operation.

@@ -2,8 +2,10 @@
 // which finds keys through each section's key index, and a model here that
 // answers every question by scanning its sections and entries in document
 // order. After every operation both must have given the same results and the
-// same out-parameters and must hold the same document, and every key must be
-// found where a scan finds it.
+// same out-parameters and must hold the same document, every key must be
+// found where a scan finds it, and the manager's read-only queries (the even
+// look-up, the keys in several sections, the lists and visits of sections,
+// keys, entries and values) must answer as a scan does.
 //
 // The input's bytes up to the first 0xFF make the file's lines (headers of
 // four sections, key lines of a few keys, so that keys repeat across
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -293,6 +296,67 @@
         return true;
     }
 
+    // The entries of the section in order. False, with `entries` unchanged, when there is no such
+    // section.
+    bool GetEntries(std::string const& name, std::vector<Entry>& entries)
+    {
+        Section const* section = FindSection(name);
+        if (section == nullptr)
+            return false;
+        entries = section->entries;
+        return true;
+    }
+
+    // The keys of the section in order, appended to `keys`. False when there is no such section.
+    bool GetKeys(std::string const& name, std::vector<std::string>& keys)
+    {
+        Section const* section = FindSection(name);
+        if (section == nullptr)
+            return false;
+        for (Entry const& entry : section->entries)
+            keys.push_back(entry.key);
+        return true;
+    }
+
+    std::vector<std::string> GetSectionNames() const
+    {
+        std::vector<std::string> names;
+        for (Section const& section : sections)
+            names.push_back(section.name);
+        return names;
+    }
+
+    // The values of all entries in document order.
+    std::vector<std::string> GetValues() const
+    {
+        std::vector<std::string> values;
+        for (Section const& section : sections) {
+            for (Entry const& entry : section.entries)
+                values.push_back(entry.value);
+        }
+        return values;
+    }
+
+    // The keys that stand in more than one section, each once, sorted. A key is recorded at its
+    // second entry, the one with exactly one earlier section that holds it.
+    std::vector<std::string> KeysInSeveralSections()
+    {
+        std::vector<std::string> several;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            for (Entry const& entry : sections[s].entries) {
+                std::size_t earlier = 0;
+                for (std::size_t before = 0; before < s; ++before) {
+                    if (FindEntry(sections[before], entry.key) != sections[before].entries.end())
+                        ++earlier;
+                }
+                if (earlier == 1)
+                    several.push_back(entry.key);
+            }
+        }
+        std::sort(several.begin(), several.end());
+        return several;
+    }
+
     // What a reload of the saved document does: it succeeds exactly when the
     // allowed list admits every section, and then gives the same document.
     bool ReloadOfSaved() const
@@ -416,6 +480,69 @@
     }
 }
 
+std::string Join(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (std::string const& name : names)
+        text += " " + name;
+    return text;
+}
+
+// Asks the manager's read-only queries and the model the same questions. `loaded` tells whether
+// some load of the file has succeeded.
+void CompareQueries(Manager& manager, Model& model, bool loaded, std::string const& history)
+{
+    for (unsigned k = 0; k < kKeys; ++k) {
+        std::string const key = KeyName(k);
+        std::string evenSection, evenValue, scanSection, scanValue;
+        KeyResult const evenResult = manager.FindKeyEvenly(key, evenSection, evenValue);
+        KeyResult const scanResult = model.FindKey(key, scanSection, scanValue);
+        // On KeyNotFound the out-parameters of FindKeyEvenly are unspecified.
+        FUZZ_CHECK(evenResult == scanResult &&
+                       (scanResult != Ok || (evenSection == scanSection && evenValue == scanValue)),
+                   "FindKeyEvenly " + key + " differs after:\n" + history + Describe(model.sections));
+    }
+    // Every section name is asked for, so that missing sections are covered too.
+    for (unsigned s = 0; s < kSections; ++s) {
+        std::string const name = SectionName(s);
+        std::string const where = " [" + name + "] differs after:\n";
+        std::vector<std::string> scanKeys, copiedKeys, visitedKeys;
+        std::vector<Entry> scanEntries, visitedEntries;
+        bool const exists = model.GetKeys(name, scanKeys);
+        model.GetEntries(name, scanEntries);
+        bool const copied = manager.GetKeys(name, copiedKeys);
+        FUZZ_CHECK(copied == exists && copiedKeys == scanKeys,
+                   "GetKeys" + where + history + Describe(model.sections));
+        bool const keysVisited =
+            manager.ForEachKey(name, [&visitedKeys](std::string_view key) { visitedKeys.emplace_back(key); });
+        FUZZ_CHECK(keysVisited == exists && visitedKeys == scanKeys,
+                   "ForEachKey" + where + history + Describe(model.sections));
+        bool const entriesVisited =
+            manager.ForEachEntry(name, [&visitedEntries](std::string_view key, std::string_view value) {
+                visitedEntries.push_back(Entry{std::string(key), std::string(value)});
+            });
+        FUZZ_CHECK(entriesVisited == exists && visitedEntries == scanEntries,
+                   "ForEachEntry" + where + history + Describe(model.sections));
+    }
+    std::vector<std::string> names;
+    FUZZ_CHECK(manager.GetSectionNames(names) && names == model.GetSectionNames(),
+               "GetSectionNames differs after:\n" + history + Describe(model.sections));
+    std::vector<std::string> values;
+    manager.ForEachValue([&values](std::string_view value) { values.emplace_back(value); });
+    FUZZ_CHECK(values == model.GetValues(), "ForEachValue differs after:\n" + history + Describe(model.sections));
+    // After a failed load the document is only what was read before the failure, which the load's
+    // scan for repeated keys need not cover.
+    if (!loaded)
+        return;
+    // The order is not compared: the load's scan goes by the lines of the file, which may name a
+    // section twice. A key given twice still shows, since sorting keeps both.
+    std::vector<std::string> several = manager.KeysInSeveralSections();
+    std::sort(several.begin(), several.end());
+    std::vector<std::string> const scanned = model.KeysInSeveralSections();
+    FUZZ_CHECK(several == scanned, "KeysInSeveralSections gives" + Join(several) + ", the scan" + Join(scanned) +
+                                       " after:\n" + history + Describe(model.sections));
+}
+
 void Run(std::uint8_t const* data, std::size_t size)
 {
     Bytes bytes(data, size);
@@ -430,6 +557,9 @@
     model.sections = Document(manager);
     std::string history = "load of " + Escape(text) + (ok ? "" : " (failed)") + "\n";
     Compare(manager, model, history);
+    // Set by the first load or by a later reload, whichever succeeds first.
+    bool loaded = ok;
+    CompareQueries(manager, model, loaded, history);
 
     int saves = 0;
     // Each step reads three bytes, an operation and two arguments, and the run stops after 200
@@ -531,6 +661,9 @@
             // The save itself must succeed on every input.
             FUZZ_CHECK(manager.Save(), "the save failed after:\n" + history);
             indexResult = manager.Reload();
+            // A failed reload leaves the document, and so the flag, as it was.
+            if (indexResult != 0)
+                loaded = true;
             // The model's document is left as it is, whether the reload succeeds or fails.
             scanResult = model.ReloadOfSaved();
             break;
@@ -543,6 +676,7 @@
                        ", scan " + std::to_string(scanResult) + " " + scanOut1 + " " + scanOut2 + " after:\n" +
                        history + Describe(model.sections));
         Compare(manager, model, history);
+        CompareQueries(manager, model, loaded, history);
     }
 }
 
